The writer floor makes the rows of each sensor-values sheet on a single thread, and only the compression runs on the shared pool. The writer can also take rows that several threads have made, and the benchmark has no way to measure that. An optional fifth argument, PIECE_ROWS, should have the sensor-values sheets made in parallel, that many rows at a time, with the same cells in the same order. The results sheets stay as they are. With four arguments nothing changes. A fifth argument that is not a positive number gets the usage text and status 2.

The benchmark exists to say how much of a conversion's time belongs to the workbook writer, so that the rest can be put down to the program itself. At present writeSheet writes the header and then runs one loop from row 1 to rows, calling ws.number for each cell on the calling thread. Only what the writer does behind that call, the deflating of finished chunks, can use the shared pool. For a sheet with many points, the calling thread computes, formats and writes every number, and that puts a limit on the measured time.

The writer offers another route. SheetPiece holds rows made apart from their sheet on any thread, and Sheet::append adds them in order. The header documents the result as byte for byte what writing the same cells directly gives. A floor that never takes this route can come out higher than what the writer is capable of, and the comparison then flatters the work around it. Whether the export itself makes its rows in pieces still has to be checked, so I want both ways available and not one in place of the other.

That is why the choice is an optional fifth argument. With four arguments pieceRows is 0, and writeSheet makes the rows directly, as it does now, so earlier measurements stay comparable. With PIECE_ROWS given, the sensor-values sheet is made in pieces. The results sheet has 11 rows, for which a pool thread is hardly worth waking, so main passes 0 for it in both cases.

Both ways have to write the same cells, or the two times would not compare. I therefore move the loop into writeRows, which takes a CellWriter and a half-open range of row numbers. CellWriter is the common base of Sheet and SheetPiece and declares beginRow and both forms of number that the loop needs. The formula depends only on r and c, and the to_chars buffer becomes local to each call, so concurrent calls share no mutable state. The alternative, a second copy of the loop for pieces, would invite the two to drift apart.

For the scheduling I use orderedParallel from OrderedPipeline.h, which the deflater's header already builds on. It runs the pieces on a pool, bounds how many are in flight, and delivers the results on the calling thread in index order. That is exactly what Sheet::append requires. Posting tasks by hand and collecting them with waitForAll would hold a whole sheet's XML in memory before the first append. A window of twice the thread count, and at least 2, keeps the pool supplied while bounding what is held. SheetPiece cannot be copied or moved, because its base deletes the copy constructor, so the worker returns it in a unique_ptr.

The pieces share the pool with the deflate chunks. I considered whether that could deadlock, since append can hand chunks to the deflater, which waits for its own tasks. It cannot, because PoolTask::wait runs a task itself when no thread has taken it, and the waiting here happens on the main thread. Using a separate pool would also start more threads than the process-wide pool is meant to allow, and the measurement would no longer describe the writer under its normal limits.

The row arithmetic needs care. Piece i starts at data row i * pieceRows + 1, and that number is also how many sheet rows come before it, counting the header. The last of those rows is still open, whether it is the header or the end of the previous piece, so each SheetPiece is constructed with first and true. The piece's length is the smaller of pieceRows and the rows left, so a PIECE_ROWS far above POINTS gives one piece without overflowing. With POINTS at 0 there are no pieces, and the sheet holds just its header, as it does when written directly.

Take POINTS 10000 as an example. The present loop writes data rows 1 to 10000 in one go on the calling thread. With PIECE_ROWS 4096 there are three pieces, starting at data rows 1, 4097 and 8193, and the last one holds 1808 rows. The second piece is constructed with 4097 rows before it, which is the header plus 4096 data rows. Row 1 still holds 1 in its first column and 0.5 in its second, since the same code computes them.

The argument check also changes. Today any argument count other than five, program name included, prints the usage and returns 2. In the new version, a sixth entry in argv is read with count, which returns 0 for text that does not start with a number. A PIECE_ROWS of 0 or "abc" therefore gets the usage text and status 2, and does not quietly measure the direct way. Counts below five or above six leave pieceRows at 0 and are refused as before. A failure inside a piece is rethrown by orderedParallel within the existing try block, so writeSheet still closes the descriptor and returns 1.

A test should pin down that the same rows and columns written directly and in pieces give the same worksheet XML. It should use a row count that is not a multiple of the piece size, one that is, and a piece size larger than the sheet. Whole files may differ in their creation stamp, so the comparison belongs on the sheet part. The printed line keeps its form, and the cell count is the same either way, so anything that reads the output today keeps working.

@@ -4,22 +4,48 @@
 // of 11 x (SENSORS + 1)), with no report to read and no table to build. What orvane-cli takes
 // beyond this is its own work.
 //
-//   convert_writer_floor FOLDER REPORTS POINTS SENSORS
+// With PIECE_ROWS, the rows of the sensor-values sheet are made on the shared pool, so many to
+// a piece, and appended in order; without it, the calling thread makes them all.
+//
+//   convert_writer_floor FOLDER REPORTS POINTS SENSORS [PIECE_ROWS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
+#include "run/OrderedPipeline.h"
+#include "run/WorkerPool.h"
 #include "xlsx/Workbook.h"
 
 namespace {
 
-int writeSheet(const std::string& path, std::size_t rows, std::size_t cols) {
+// Writes the data rows [from, to), counted from 1 below the header, into a sheet or a piece.
+void writeRows(orvane::xlsx::CellWriter& out, std::size_t from, std::size_t to, std::size_t cols) {
+    char text[32];
+    for (std::size_t r = from; r < to; ++r) {
+        const double shape =
+            std::pow(std::sin(3.14159265358979 * static_cast<double>(r % 20000) / 19999.0), 2);
+        out.beginRow();
+        out.number(static_cast<double>(r));
+        for (std::size_t c = 1; c < cols; ++c) {
+            const double v =
+                std::round((0.5 + (0.2 + 0.08 * static_cast<double>(c)) * shape) * 1e6) / 1e6;
+            // As a conversion does: the value with its number text.
+            const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+            out.number(v, std::string_view(text, static_cast<std::size_t>(end - text)));
+        }
+    }
+}
+
+// `pieceRows`: the data rows per piece made on the shared pool; 0: all made on this thread.
+int writeSheet(const std::string& path, std::size_t rows, std::size_t cols, std::size_t pieceRows) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     try {
@@ -31,19 +57,23 @@
         orvane::xlsx::Sheet& ws = wb.addSheet("Table", options);
         ws.beginRow();
         for (std::size_t c = 0; c < cols; ++c) ws.text("Sensor-0", orvane::xlsx::CellStyle::Bold);
-        char text[32];
-        for (std::size_t r = 1; r <= rows; ++r) {
-            const double shape =
-                std::pow(std::sin(3.14159265358979 * static_cast<double>(r % 20000) / 19999.0), 2);
-            ws.beginRow();
-            ws.number(static_cast<double>(r));
-            for (std::size_t c = 1; c < cols; ++c) {
-                const double v =
-                    std::round((0.5 + (0.2 + 0.08 * static_cast<double>(c)) * shape) * 1e6) / 1e6;
-                // As a conversion does: the value with its number text.
-                const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-                ws.number(v, std::string_view(text, static_cast<std::size_t>(end - text)));
-            }
+        if (pieceRows == 0) {
+            writeRows(ws, 1, rows + 1, cols);
+        } else {
+            orvane::run::WorkerPool& pool = orvane::run::WorkerPool::shared();
+            const std::size_t pieces = rows / pieceRows + (rows % pieceRows != 0 ? 1 : 0);
+            orvane::run::orderedParallel(
+                &pool, pieces, 2 * std::max<std::size_t>(1, pool.threadCount()),
+                [rows, cols, pieceRows](std::size_t i) {
+                    // Also the number of sheet rows before the piece, as the header is one.
+                    const std::size_t first = i * pieceRows + 1;
+                    auto piece = std::make_unique<orvane::xlsx::SheetPiece>(first, true);
+                    writeRows(*piece, first, first + std::min(pieceRows, rows + 1 - first), cols);
+                    return piece;
+                },
+                [&ws](std::size_t, std::unique_ptr<orvane::xlsx::SheetPiece>&& piece) {
+                    ws.append(*piece);
+                });
         }
         wb.close();
     } catch (const std::exception&) {
@@ -62,8 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: convert_writer_floor FOLDER REPORTS POINTS SENSORS" << std::endl;
+    const std::size_t pieceRows = argc == 6 ? count(argv[5]) : 0;
+    if (argc != 5 && pieceRows == 0) {
+        std::cerr << "usage: convert_writer_floor FOLDER REPORTS POINTS SENSORS [PIECE_ROWS]"
+                  << std::endl;
         return 2;
     }
     std::string folder = argv[1];
@@ -72,8 +104,8 @@
     std::size_t cells = 0;
     for (std::size_t i = 0; i < reports; ++i) {
         const std::string base = folder + "/floor-" + std::to_string(i);
-        if (writeSheet(base + ".xlsx", points, sensors + 2) != 0 ||
-            writeSheet(base + ".report.xlsx", 11, sensors + 1) != 0) {
+        if (writeSheet(base + ".xlsx", points, sensors + 2, pieceRows) != 0 ||
+            writeSheet(base + ".report.xlsx", 11, sensors + 1, 0) != 0) {
             std::cerr << "writing failed" << std::endl;
             return 1;
         }
